When a server starts a new message on a chunk stream whose previous message is still unfinished, `RTMP_ReadPacket` drops the old message but loses its time as well. If the new message has an 8-byte header, its timestamp is a delta from the dropped message. It currently comes out either as that bare delta or short by the dropped message's own delta, and later deltas on the same chunk stream inherit the error. Such a message should get the absolute time the server meant. Timestamps of messages that follow completed ones must stay as they are.

An RTMP timestamp is either absolute, when it comes with the full 12-byte header, or a delta from the previous message on the same chunk stream. The code keeps the running time in `channel_timestamp` and updates it in one place, the branch where `bytes_read` reaches `body_size`. `stored->has_abs_timestamp` is likewise cleared only there. Both steps therefore assume that every message completes, but `drop_unfinished` exists precisely because some do not.

Two faults follow from that. First, a message that began with a full header leaves `has_abs_timestamp` set in the table while it is unfinished. An 8-byte header then copies the whole stored record into `m`, flag included, and nothing resets it, so the new delta is taken as an absolute time. Second, the dropped message's own time never reaches `channel_timestamp`, so even with a correct flag the delta would be added to a base that is one message too old.

Take an `in_chunk_size` of 128 and a full header with timestamp 5000 and a body of 300 bytes. After its first chunk, an 8-byte header arrives with delta 20 and a body of 10 bytes. Today the flag copied from the table is still true, so the message is returned with timestamp 20, and `channel_timestamp` becomes 20 too. A further message with delta 20 then comes out at 40. With both faults mended, the two messages come out at 5020 and 5040.

The second fault also shows up without any full header in play. Suppose the last completed message stands at 1000, a message with delta 40 is left unfinished, and another 8-byte header with delta 40 replaces it. The flag is false here, so the present code adds 40 to 1000 and answers 1040. The server counts from the header it sent last, which stood for 1040, so the right answer is 1080. Clearing the flag alone would leave this case wrong, which is why the dropped message has to be counted as well.

The arithmetic needed for a dropped message is the same as for a completed one: add the base unless the time is absolute, then store the result as the new base. I put it in a small helper, `settle_timestamp`, which both places call, so that the two cannot drift apart. It returns the absolute time instead of writing it into the message, because the stored record has to keep the raw header value: a later 1-byte header that starts a new message copies that value and uses it as its delta. `drop_unfinished` can pass `stored` directly, since the record still holds the old message's time and flag even though `m->timestamp` has already been overwritten.

For the flag, the block that handles headers with a body size is the right place to decide, because that is where a new message begins. There, `size == 11` means the full header and `size == 7` the 8-byte one, so a single assignment covers both, and the earlier assignment for `size == 12` becomes redundant. Shorter headers do not enter that block and keep the flag copied from the table, which a message started by a full header needs until its last chunk arrives.

A full header that replaces an unfinished message gets the same result as before: the dropped time is settled first, but the new absolute time overwrites the base on completion. The sum stays in `uint32_t`, so it wraps as it does today. On a chunk stream with no earlier message, an 8-byte header no longer keeps whatever flag the caller's `m` held; the base there is still zero, so the timestamp does not change. The comment at the top of the file says that times are restored when a message completes, and that has to mention dropped messages too.

A test should pin down both examples, each followed by one more delta message to show that the base is right and not only the first result. It should also replace an unfinished message with a full header and expect exactly that header's time. An ordinary run of completed messages, one of them spanning several chunks, would guard the behaviour that must not move.

@@ -1,8 +1,8 @@
 /* Reading the chunk stream one chunk per call: the header is rebuilt from the
  * chunk stream's previous header, bodies are assembled per chunk stream, and
- * absolute timestamps are restored when a message completes. What the server
- * sends is untrusted: bodies and the bytes held in unfinished messages are
- * bounded. */
+ * absolute timestamps are restored when a message completes or is dropped
+ * unfinished. What the server sends is untrusted: bodies and the bytes held
+ * in unfinished messages are bounded. */
 #include "rtmp_client.h"
 
 #include <string.h>
@@ -60,9 +60,22 @@
 	return false;
 }
 
+/* The absolute time of a message: the one its header gave, or its delta added
+ * to the time of the message before it on the chunk stream. The answer becomes
+ * the time that the next delta counts from. m keeps the header's value, which
+ * a later 1-byte header may repeat as its delta. */
+static uint32_t settle_timestamp(RTMPSession *r, const RTMPMessage *m)
+{
+	uint32_t timestamp = m->timestamp;
+	if (!m->has_abs_timestamp)
+		timestamp += (uint32_t)r->channel_timestamp[m->channel];
+	r->channel_timestamp[m->channel] = (int32_t)timestamp;
+	return timestamp;
+}
+
 /* A header that starts a new message on a chunk stream whose previous
  * message is unfinished: that message can never complete, and its body is
- * not the right size for the new one. */
+ * not the right size for the new one. Its time still counts. */
 static void drop_unfinished(RTMPSession *r, RTMPMessage *m)
 {
 	RTMPMessage *stored = r->channels_in[m->channel];
@@ -71,6 +84,10 @@
 	RTMP_Log(RTMP_LOGWARNING, "%s, dropping unfinished message on channel %d (%u of %u bytes)",
 		 "RTMP_ReadPacket", m->channel, stored->bytes_read, stored->body_size);
 	release_pending(r, stored->body_size);
+	/* The server takes its next delta from the last message it started,
+	 * whether or not that one was finished. */
+	settle_timestamp(r, stored);
+	stored->has_abs_timestamp = false;
 	RTMPMessage_Free(stored);
 	stored->bytes_read = 0;
 	m->body = NULL;
@@ -115,9 +132,7 @@
 		return false;
 
 	int size = rtmp_chunk_header_size(m->header_type);
-	if (size == 12) {
-		m->has_abs_timestamp = true;
-	} else if (r->channels_in[m->channel]) {
+	if (size < 12 && r->channels_in[m->channel]) {
 		*m = *r->channels_in[m->channel];
 		m->header_type = (raw[0] & 0xc0) >> 6;
 	}
@@ -133,8 +148,11 @@
 	if (size >= 3)
 		m->timestamp = AMF_GetInt24((const char *)header);
 	if (size >= 6) {
-		/* A header with a body size starts a new message. */
+		/* A header with a body size starts a new message. Only the
+		 * full header gives an absolute time; the flag copied from
+		 * the table may be that of an unfinished message. */
 		drop_unfinished(r, m);
+		m->has_abs_timestamp = size == 11;
 		m->body_size = AMF_GetInt24((const char *)header + 3);
 		m->bytes_read = 0;
 	}
@@ -204,9 +222,7 @@
 	*stored = *m;
 
 	if (m->bytes_read == m->body_size) {
-		if (!m->has_abs_timestamp)
-			m->timestamp += (uint32_t)r->channel_timestamp[m->channel];
-		r->channel_timestamp[m->channel] = (int32_t)m->timestamp;
+		m->timestamp = settle_timestamp(r, m);
 
 		stored->body = NULL;
 		stored->bytes_read = 0;
